The names of the body parts are matched to the BodyPart enum by position alone, and only a comment says that the order must follow. If someone reorders the enum, or adds a part without a name, the program still builds. Layout entries are then read into the wrong parts, and the last part can end up with an empty name, all without a warning. Make the build fail when a part has no name, when names and parts are out of step, or when a name cannot serve as its own key in a layout entry. Names, parsing results and faults must stay as they are today.

The link between a BodyPart and its JSON key is currently the position of a string in PartNames. BodyPartName casts the enum value to an index and returns the string at that index, and FromJson uses the same index p for PartNames[p] and data.parts[p]. That is sound as long as the strings follow the enum, but the comment above the array is the only thing that says so. The enum is declared in the header, so whoever changes it may never see that comment.

The type of the array makes matters worse. PartNames is a std::array of std::string_view whose size is BodyPartCount, so its size follows the enum and not the number of strings. If the enum grows, the array grows with it, and the elements without an initializer become empty views. The compiler accepts that. It only objects in the other direction, when there are more strings than parts.

Suppose a maintainer inserts a new part between LeftEyebrow and RightEye and forgets the names. The new part has index 2, and PartNames[2] is "RightEye", so the placement stored under "RightEye" lands on the new part. RightEye moves to index 3 and reads "RightEyebrow", and every later part is off by one in the same way. DialogueRange moves to index 16, where the name is an empty view. RightLeg now has index 15 and receives the placement meant for DialogueRange.

Nothing at run time would point at the mistake. All sixteen old names are still asked for by the loop, so fields.Finish() has no unknown field to report for them. A plain reorder is just as quiet: if Mouth and Nose trade places in the enum, the nose is drawn where the mouth belongs, and the table itself looks perfectly correct. The names also reach beyond this parser, since the character and portrait code names its nodes with BodyPartName and the sprite lookup builds sprite names from it.

I want the compiler to catch this, because everything needed for the check is constant. Each name should stand beside the enum value it belongs to, so I replace PartNames with NamedParts, an array of NamedPart pairs. The element count is deduced from the initializers instead of being set to BodyPartCount. That detail matters: with a fixed size, a forgotten part would again be filled in with a default value, whereas a deduced size can be compared with BodyPartCount and found to be short.

Three static assertions then state the rules. The first compares NamedParts.size() with BodyPartCount. The second calls InEnumOrder, which requires the pair at position i to hold the part whose value is i. The third calls NamesAreDistinctKeys, which rejects an empty name, a name used twice, and a part called "name". The last case is a real constraint of the format, because an entry keeps its own name under that key in the same object as its parts.

With the inserted part from before, NamedParts still has sixteen pairs while BodyPartCount is seventeen, so the first assertion stops the build. With Mouth and Nose swapped in the enum, the count still matches, but position 4 holds BodyPart::Mouth, whose value has become 5. InEnumOrder therefore returns false and the second assertion fails. In both cases the error message names NamedParts, which is where the repair has to be made.

I considered dropping the order rule and searching the pairs for the requested part. That would make BodyPartName correct in any order, but a missing part would still need a check, and a lookup that is now a single index would become a loop. The order rule also keeps the sequence in which FromJson visits the parts equal to the enum, so the faults come out in the same order as today. Keeping the index and proving that it is valid is the smaller change in behaviour, namely none.

Another option is a macro that produces both the enum value and its string from one token. It would rule out a pair such as BodyPart::LeftEye with "RightEye", which my checks cannot detect if two strings are exchanged. However, it would tie the JSON keys to the C++ identifiers, so renaming an enumerator would silently rename a key in the stored table. I prefer to write the string out. A mismatched pair is at least visible on a single line, and the comment still says that a renamed part needs its table entries renamed too.

BodyPartName keeps its behaviour. The bound becomes NamedParts.size(), which the first assertion makes equal to BodyPartCount, so BodyPart::LeftEye still gives "LeftEye", while BodyPart::Count and larger values still give an empty view. The cast from part to index moves into a small constexpr function, IndexOf, because the order check, BodyPartName and the parser all need it.

In FromJson, the loop over parts walks NamedParts directly. It asks for named.name and stores into the slot given by IndexOf(named.part), so the key and the destination come from the same pair and no longer from a shared counter. For an entry with "Mouth": {"localPosition": [0, 1, 0]}, both the present loop and the new one write to parts[4], and a faulty field is still reported with the prefix "Mouth.". An absent part still hits the continue and keeps its default placement.

The key "name" is currently written twice in the parser, once in the lookup for the fault's id and once in the String call that fills data.name. If the third assertion used a third copy of the literal, it could drift away from the key that is actually read. I therefore define NameKey once and use it in all three places. It is a char array, so entry.find receives the same argument type as it does with the literal. The comment at the top of the file mentions PartNames and has to describe the new table.

A failing static assertion cannot be covered by an ordinary unit test, but every build exercises the passing case. What a test can usefully pin down is the text itself: the sixteen strings returned by BodyPartName, and the empty view for BodyPart::Count. A table that gives each part a different localPosition, checked through Part, would confirm that each key reaches its own slot. Such tests also cover the exchanged strings that the compile-time checks let through, and they should pass equally before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout table's JSON into placements and carries those placements to and from scene
  * nodes. FromJson fills one BodyData per list entry, and DataToTransform or DataToRectTransform
- * later applies a part to a world node or a screen image. The part names link the two sides, since
- * a part's enum value is its index in both PartNames and BodyData::parts. World space has y up and
- * screen space y down, so the two conversions differ in sign.
+ * later applies a part to a world node or a screen image. NamedParts links the two sides: it gives
+ * each BodyPart its name, and the build fails unless it follows the enum, whose values also index
+ * BodyData::parts. World space has y up and screen space y down, so the two conversions differ in
+ * sign.
  */
 #include "characters/body_data.h"
 
@@ -17,18 +18,68 @@
 
 namespace {
 
-// Indexed by BodyPart and also used as the JSON keys, so the order must follow the enum and a
-// renamed part needs its table entries renamed too.
-constexpr std::array<std::string_view, BodyPartCount> PartNames{
-    "LeftEye", "LeftEyebrow", "RightEye", "RightEyebrow", "Mouth", "Nose", "Extra1", "Extra2",
-    "Extra3",  "Extra4",      "Skin",     "LeftHand",     "RightHand", "LeftLeg", "RightLeg", "DialogueRange"};
+// The key of a layout entry's own name. It stands in the same JSON object as the parts, so no part
+// may use it.
+constexpr char NameKey[] = "name";
+
+struct NamedPart {
+  BodyPart part;
+  std::string_view name;
+};
+
+// The names are also the JSON keys, so a renamed part needs its table entries renamed too. The size
+// is deduced, not set to BodyPartCount, so that a forgotten part shows as a missing element.
+constexpr std::array NamedParts{
+    NamedPart{BodyPart::LeftEye, "LeftEye"},
+    NamedPart{BodyPart::LeftEyebrow, "LeftEyebrow"},
+    NamedPart{BodyPart::RightEye, "RightEye"},
+    NamedPart{BodyPart::RightEyebrow, "RightEyebrow"},
+    NamedPart{BodyPart::Mouth, "Mouth"},
+    NamedPart{BodyPart::Nose, "Nose"},
+    NamedPart{BodyPart::Extra1, "Extra1"},
+    NamedPart{BodyPart::Extra2, "Extra2"},
+    NamedPart{BodyPart::Extra3, "Extra3"},
+    NamedPart{BodyPart::Extra4, "Extra4"},
+    NamedPart{BodyPart::Skin, "Skin"},
+    NamedPart{BodyPart::LeftHand, "LeftHand"},
+    NamedPart{BodyPart::RightHand, "RightHand"},
+    NamedPart{BodyPart::LeftLeg, "LeftLeg"},
+    NamedPart{BodyPart::RightLeg, "RightLeg"},
+    NamedPart{BodyPart::DialogueRange, "DialogueRange"},
+};
+
+// The part's place in both NamedParts and BodyData::parts.
+constexpr std::size_t IndexOf(BodyPart part) { return static_cast<std::size_t>(part); }
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < NamedParts.size(); ++i) {
+    if (IndexOf(NamedParts[i].part) != i) return false;
+  }
+  return true;
+}
+
+// True when each name can be a key of its own in a layout entry.
+constexpr bool NamesAreDistinctKeys() {
+  for (std::size_t i = 0; i < NamedParts.size(); ++i) {
+    const std::string_view name = NamedParts[i].name;
+    if (name.empty() || name == NameKey) return false;
+    for (std::size_t j = i + 1; j < NamedParts.size(); ++j) {
+      if (name == NamedParts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedParts.size() == BodyPartCount, "NamedParts needs exactly one element per BodyPart");
+static_assert(InEnumOrder(), "NamedParts must list the parts in the order of BodyPart");
+static_assert(NamesAreDistinctKeys(), "NamedParts has an empty, repeated or reserved name");
 
 }  // namespace
 
 // Count and anything beyond it give an empty view instead of reading past the names.
 std::string_view BodyPartName(BodyPart part) {
-  const auto index = static_cast<std::size_t>(part);
-  return index < BodyPartCount ? PartNames[index] : std::string_view();
+  const std::size_t index = IndexOf(part);
+  return index < NamedParts.size() ? NamedParts[index].name : std::string_view();
 }
 
 // For a turn about z alone, z is the sine and w the cosine of half the angle, so atan2 gives the
@@ -96,7 +147,7 @@
     // Added before the entry is checked, because LayoutOf finds a layout by its position: dropping
     // a bad entry would shift the skins after it.
     BodyData& data = table.datas.emplace_back();
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
+    const auto name = entry.is_object() ? entry.find(NameKey) : entry.end();
     const std::string id = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
     const std::string where = "entry " + std::to_string(i) + (id.empty() ? "" : " \"" + id + "\"");
     if (!entry.is_object()) {
@@ -104,14 +155,14 @@
       continue;
     }
     JsonFields fields(entry, where, id, faults);
-    data.name = fields.String("name").value_or("");
-    for (std::size_t p = 0; p < BodyPartCount; ++p) {
-      const nlohmann::json* part = fields.Object(PartNames[p]);
+    data.name = fields.String(NameKey).value_or("");
+    for (const NamedPart& named : NamedParts) {
+      const nlohmann::json* part = fields.Object(named.name);
       // A part the entry leaves out keeps the default placement: at the root, unturned, at scale
       // 1.
       if (!part) continue;
-      BodyData::SingleData& single = data.parts[p];
-      JsonFields placement(*part, where, id, faults, std::string(PartNames[p]) + ".");
+      BodyData::SingleData& single = data.parts[IndexOf(named.part)];
+      JsonFields placement(*part, where, id, faults, std::string(named.name) + ".");
       placement.Numbers("localPosition", single.localPosition);
       placement.Numbers("localRotation", single.localRotation);
       placement.Numbers("localScale", single.localScale);
